Place the member rows' texts by the screen's present width. Today the father and mother lines and the invitee's name are always 130 points wide, so long names are cut while wide screens have room to spare. On a 320-point screen the name label even runs under the phone label. A reused invitee row also keeps its phone label where the creation width put it, which can be off the screen after the width changes. Filling either row should fit these texts to the current width without overlap. The picture, the child's name and the phone label's size stay as they are.

Both member rows are built from literal rectangles. In `ClassMatesCell` the father and mother labels start at x 60 and are 130 points wide, whatever the screen is. In `ClassMatesForwardCell` the invitee's name has the same left edge and the same 130 points, while the phone label is placed from the right edge at `width - 140`. One label in the row therefore depends on the width and its neighbour does not, and that mismatch is the root of the problem.

The narrow case shows it first. On a 320-point screen the phone label starts at 180 and ends at 310, but the name label covers 60 to 190. The two rectangles share 10 points. A long name can reach into the number's label, and a touch at the end of the name probably counts as a tap on the number, because the phone label is the one that takes touches.

The wide case fails in the other direction. At 375 points the phone label starts at 235, so 45 points between 190 and 235 are empty while a long name is still cut at 190. The parents' lines lose more. Nothing stands to the right of them, yet they also stop at 190, and on that screen 175 more points are free before a right margin of 10.

The second fault is about time rather than size. `configCellWithTeacherinvitePO` reads the screen width again and resizes `m_actualContentView`, and its comment says that the content follows the screen's present width. Only the container does so. The phone label keeps the x it got in `initialize`, so the comment promises more than the row delivers.

A concrete sequence makes this clear. A row is created while the screen is 568 points wide, so the phone label gets x 428 and ends at 558. The screen then becomes 320 wide and the row is filled again. Under the present lines the container is 320 wide and the phone label still starts at 428, completely outside it. The user sees no number and has nothing to tap. With the frame set again on filling, the label starts at 180 and the name covers 60 to 180.

`ClassMatesCell` has the same weakness in a milder form. Its container gets the width once, at creation, and the parents' lines are fixed. Once those lines depend on the width, they have to be placed again on each fill as well, or I would only move the stale-frame problem from one row to the other. So `configureModel` sets the container and both parent lines before it writes the content.

I put the geometry into one small class, `MemberRowLayout`, in the anonymous namespace. It reads the main screen's width when it is constructed and returns a rectangle for each view. The creation code and the filling code both ask it, so they cannot drift apart. Writing the arithmetic out in `initialize` and again in the configure methods would be shorter at first, but it would repeat every literal, and a missed repetition of this sort is exactly what leaves the phone label behind today.

There are two other ways I consider. Overriding `layoutSubviews` would also move rows that are already on screen, but it needs a new declaration in the cell classes, which belongs to their header. Autoresizing masks could stretch the labels, but the name and phone labels would still begin from an overlapping pair of rectangles, so the base frames would need correcting anyway. Setting frames when a row is filled matches what the invitee row already does for its container.

The consequence is that a visible row takes the new width only when it is filled again. That is already how the container of the invitee row behaves, so I keep to that rule. Whether the list screen reloads its table when the width changes still has to be checked there, and it does not alter what is right for the cells.

For the invitee row I let the name end exactly where the phone label begins, with no extra gap. The number is centred in 130 points, so an ordinary mobile number at 15 points probably leaves some air on both sides. An additional gap would take width from the name on the narrowest screen, where it already drops from 130 to 120 points. At 375 points the name gets 175, and at 568 it gets 368.

The parents' lines run to the right margin of 10 points, the same margin the phone label keeps. That gives 250 points at 320, 305 at 375 and 498 at 568, against 130 in every case today. The text is left-aligned by default, so a short line such as a bare prefix looks the same as before. Only a name that did not fit shows more.

The arithmetic has a lower limit worth knowing. The name's width is the screen width minus 200, so it would become negative only on a screen narrower than 200 points. The platform's main screen is 320 points wide unless it is set otherwise, so I add no clamp for a size that no supported screen has. A clamp there would suggest a case that someone has thought through, when no sensible row could be shown at that width.

What must not move is just as important. The picture remains a 40-point square at (10, 5) with radius 20, the child's name remains at (5, 50) with size 50 by 10, and the phone label keeps its size and its distance from the right edge. The texts, the placeholder and the null handling are untouched. The comments that explain the centre at x 30 and the 375-point example move to the rectangles they describe, and the opening comment of the file gains the fact that filling also places the texts.

A test should set `UIScreen::mainScreen()` to a width, create a row, change the width, fill the row and compare frames. For the invitee row, going from 568 to 320 should give a phone label at x 180 and a name whose right edge is also 180. Filling with a null invite should place the labels just the same, because the frames are set before the null check. For the classmate row, the parents' lines should go from 498 to 250 points. Such a test should reset the screen afterwards so that later tests see the default width.

@@ -2,7 +2,8 @@
  * Provides two table rows of class contacts: a classmate with picture, name and both parents, and
  * an invited person with a phone number to tap. In each, initialize builds the views once and the
  * configure method fills them for a row, so initialize must have run first. As table cells are
- * reused, configuring writes each text and picture again, also when there is no model.
+ * reused, configuring writes each text and picture again, also when there is no model, and places
+ * the texts anew for the screen's present width.
  */
 #include "app/features/members_attendance/class_mate_cells.h"
 
@@ -22,6 +23,51 @@
 
 namespace {
 
+// Where the views of both rows go when a row is as wide as the main screen is now. The picture and
+// the child's name are fixed. The other frames depend on the width, so a cell must set them again
+// each time it is filled, and not only when it is created.
+class MemberRowLayout {
+public:
+    MemberRowLayout()
+        : m_width(UIScreen::mainScreen().bounds().width())
+    {
+    }
+
+    CGRect content() const { return CGRect(0, 0, m_width, ClassMatesForwardCell::kHeight); }
+
+    // A square, which half its side as corner radius turns into a circle.
+    CGRect picture() const { return CGRect(kMargin, 5, kPictureSide, kPictureSide); }
+    double pictureRadius() const { return kPictureSide / 2; }
+
+    // Below the picture, sharing its centre at x 30.
+    CGRect childName() const { return CGRect(5, 50, 50, 10); }
+
+    // Nothing stands beside the parents' lines, so they run on to the right margin.
+    CGRect fatherLine() const { return parentLineAt(10); }
+    CGRect motherLine() const { return parentLineAt(35); }
+
+    // The invitee's name ends where the phone label begins, so a long name never reaches into the
+    // part of the row that takes the tap.
+    CGRect inviteeName() const { return CGRect(kTextLeft, 10, phoneLeft() - kTextLeft, 40); }
+
+    // Placed from the right edge: on a screen 375 wide it runs from 235 to 365, which leaves a
+    // margin of 10.
+    CGRect phone() const { return CGRect(phoneLeft(), 10, kPhoneWidth, 40); }
+
+private:
+    static constexpr double kMargin = 10;
+    static constexpr double kPictureSide = 40;
+    // Clear of the picture and of the child's name below it.
+    static constexpr double kTextLeft = 60;
+    static constexpr double kPhoneWidth = 130;
+
+    double rightEdge() const { return m_width - kMargin; }
+    double phoneLeft() const { return rightEdge() - kPhoneWidth; }
+    CGRect parentLineAt(double y) const { return CGRect(kTextLeft, y, rightEdge() - kTextLeft, 20); }
+
+    double m_width;
+};
+
 // A missing parent leaves the prefix standing alone, so the line keeps its place in the row.
 std::string parentLine(const char* prefix, const std::shared_ptr<SimpleUserModel>& parent)
 {
@@ -37,23 +83,24 @@
 {
 }
 
-// The 40-point picture with radius 20 becomes a circle, and the name below shares its centre at x
-// 30. The parents' lines start at 60, clear of both.
+// The frames given here are the first ones; configureModel sets those that depend on the width
+// again.
 void ClassMatesCell::initialize()
 {
-    m_actualContentView = UIView::make<UIView>(CGRect(0, 0, UIScreen::mainScreen().bounds().width(), 65));
+    const MemberRowLayout layout;
+    m_actualContentView = UIView::make<UIView>(layout.content());
     contentView()->addSubview(m_actualContentView);
-    m_headerView = UIView::make<UIImageView>(CGRect(10, 5, 40, 40));
-    m_headerView->layer().cornerRadius = 20;
+    m_headerView = UIView::make<UIImageView>(layout.picture());
+    m_headerView->layer().cornerRadius = layout.pictureRadius();
     m_headerView->setClipsToBounds(true);
     m_headerView->setUserInteractionEnabled(true);
     m_headerView->setImage(appImageNamed(kPlaceholder));
-    m_nameLabel = UIView::make<UILabel>(CGRect(5, 50, 50, 10));
+    m_nameLabel = UIView::make<UILabel>(layout.childName());
     m_nameLabel->setTextAlignment(NSTextAlignment::Center);
     m_nameLabel->setFont(UIFont::systemFontOfSize(11));
-    m_fatherLabel = UIView::make<UILabel>(CGRect(60, 10, 130, 20));
+    m_fatherLabel = UIView::make<UILabel>(layout.fatherLine());
     m_fatherLabel->setFont(UIFont::systemFontOfSize(14));
-    m_motherLabel = UIView::make<UILabel>(CGRect(60, 35, 130, 20));
+    m_motherLabel = UIView::make<UILabel>(layout.motherLine());
     m_motherLabel->setFont(UIFont::systemFontOfSize(14));
     for (const auto& view : { std::static_pointer_cast<UIView>(m_headerView), std::static_pointer_cast<UIView>(m_nameLabel),
              std::static_pointer_cast<UIView>(m_fatherLabel), std::static_pointer_cast<UIView>(m_motherLabel) })
@@ -72,6 +119,11 @@
 void ClassMatesCell::configureModel(const std::shared_ptr<ClassChildMember>& model, int64_t)
 {
     m_model = model;
+    // The screen may have another width now than when this cell was created.
+    const MemberRowLayout layout;
+    m_actualContentView->setFrame(layout.content());
+    m_fatherLabel->setFrame(layout.fatherLine());
+    m_motherLabel->setFrame(layout.motherLine());
     const std::string picture = model ? model->picture : std::string();
     // The placeholder goes along with each request, and an empty address is passed when
     // createImageUrl yields none.
@@ -94,20 +146,18 @@
 void ClassMatesForwardCell::initialize()
 {
     setSelectionStyle(UITableViewCellSelectionStyle::None);
-    const double width = UIScreen::mainScreen().bounds().width();
-    m_actualContentView = UIView::make<UIView>(CGRect(0, 0, width, kHeight));
+    const MemberRowLayout layout;
+    m_actualContentView = UIView::make<UIView>(layout.content());
     m_actualContentView->setBackgroundColor(UIColor::whiteColor());
     m_actualContentView->setUserInteractionEnabled(true);
     contentView()->addSubview(m_actualContentView);
-    m_headerImgV = UIView::make<UIImageView>(CGRect(10, 5, 40, 40));
-    m_headerImgV->layer().cornerRadius = 20;
+    m_headerImgV = UIView::make<UIImageView>(layout.picture());
+    m_headerImgV->layer().cornerRadius = layout.pictureRadius();
     m_headerImgV->setClipsToBounds(true);
-    m_nameL = UIView::make<UILabel>(CGRect(60, 10, 130, 40));
+    m_nameL = UIView::make<UILabel>(layout.inviteeName());
     m_nameL->setTextColor(kDarkTextColor);
     m_nameL->setFont(UIFont::systemFontOfSize(14));
-    // Placed from the right edge: on a screen 375 wide it runs from 235 to 365, which leaves a
-    // margin of 10.
-    m_phoneL = UIView::make<UILabel>(CGRect(width - 140, 10, 130, 40));
+    m_phoneL = UIView::make<UILabel>(layout.phone());
     m_phoneL->setTextColor(UIColor::rgb(64, 177, 253));
     m_phoneL->setFont(UIFont::systemFontOfSize(15));
     m_phoneL->setTextAlignment(NSTextAlignment::Center);
@@ -131,9 +181,13 @@
 void ClassMatesForwardCell::configCellWithTeacherinvitePO(const std::shared_ptr<TeacherInviteModel>& invite)
 {
     m_invite = invite;
-    // The width is read again for each row, so the content follows the screen's present width and
-    // not the one at creation.
-    m_actualContentView->setFrame(CGRect(0, 0, UIScreen::mainScreen().bounds().width(), kHeight));
+    // The width is read again for each row, so the content and both labels follow the screen's
+    // present width and not the one at creation. Otherwise a row created on a wider screen would
+    // keep its number beyond the right edge.
+    const MemberRowLayout layout;
+    m_actualContentView->setFrame(layout.content());
+    m_nameL->setFrame(layout.inviteeName());
+    m_phoneL->setFrame(layout.phone());
     m_nameL->setText("");
     m_phoneL->setText("");
     m_headerImgV->setImage(appImageNamed(ClassMatesCell::kPlaceholder));
